When the call-record store does not take a new record, the manager carries on as if it had been stored: the record is reported under an id that the store does not hold, and there is nothing to retry it from. A new record should get a second chance at the expense of the oldest stored ones. If that fails too, it should be reported as not stored, with id -1.

In handleUploadCDR, a record with an id other than -1 goes to _store->addCDR, and the return value is discarded. That value is the change count, so a result of 0 means that no row was written. The code then runs clearCDRIfNeeded and reportCDR with param.id unchanged. The host therefore receives an id that promises a stored record, although CDRParam defines -1 as the id of a record that is not stored. If the upload then fails, the retry count is probably raised for a row that does not exist, and the call record is lost without a trace.

The most likely reason for a refused insert is that the database has no space left. In that case, deleting rows can free enough pages for one more record. The store already has the right operation: clearOldCDR removes every record older than the given number of days and, if that removes too few, the oldest others up to the requested number. I call it with cdrManagerTrimDays and an excess of 1, so it gives up at least one row when there is one. Then I try the insert once more. Simply moving clearCDRIfNeeded ahead of the insert would not do, because it trims according to the record count, and a full disk can come well before that count is reached. I also do not loop: if a second insert fails, the cause is probably not space, and each further round would cost another unsent record.

The steps go into storeCDR, a helper in the anonymous namespace that takes the engine by reference, so the class declaration stays as it is. If getCDRCount gives 0 or less, there is nothing to give up, and the helper returns false without clearing or trying again. When storing fails for good, the handler logs a warning with the drawn id and sets param.id to -1 before the report. The record still goes out, as any record with id -1 does.

Take five stored records, all from today, and a new record with id 71 whose first insert returns 0. At present the store keeps its five rows and the report carries id 71, which matches none of them. With the change, the oldest row goes, the second insert can succeed, and the report carries id 71 for a row that exists. With an empty store and the same failure, the report now carries -1 instead of 71.

There is a price: the row given up may belong to an upload still in progress, which then cannot be retried if it fails. I accept this, since ordinary trimming also prefers new records to old ones. A test can name a database file and add a trigger that refuses inserts above a certain row count. It should pin down that the oldest row is gone and the new one is present under the reported id. A second case, with a trigger that refuses every insert, should expect exactly one report with id -1.

@@ -22,6 +22,22 @@
 constexpr int32_t cdrManagerKeptRecords = 32;
 constexpr int32_t cdrManagerTrimDays = 3;
 constexpr int cdrManagerNormalPriority = 1;
+// How many of the oldest records are given up, at least, for a new one the store did not take.
+constexpr int32_t cdrManagerRoomRecords = 1;
+
+// Returns whether the record is in the store afterwards. When the first insert writes no row, old
+// records make room and the insert is tried once more; a further round would only cost more unsent
+// records.
+bool storeCDR(CDREngine& store, const CDRParam& record) {
+  if (store.addCDR(record.id, record.details, record.time) > 0) return true;
+  const int32_t count = store.getCDRCount();
+  // Nothing to give up: a second insert would fail like the first.
+  if (count <= 0) return false;
+  KZPLAT::log(cdrManagerLogTag, KZPLAT::kLogWarning, "CDRManager make room for CDR id: %d, stored: %d", record.id,
+              count);
+  store.clearOldCDR(cdrManagerTrimDays, cdrManagerRoomRecords);
+  return store.addCDR(record.id, record.details, record.time) > 0;
+}
 
 }  // namespace
 
@@ -77,10 +93,15 @@
   }
   param.id = id;
   // With id -1 the record is not stored but is still reported below, so nothing is kept to retry
-  // it from.
+  // it from. A record that the store does not take gets that id too, so that the report never
+  // names a row that does not exist.
   if (param.id != -1) {
     KZPLAT::log(cdrManagerLogTag, KZPLAT::kLogInfo, "CDRManager onUploadCDR addCDR id: %d", param.id);
-    _store->addCDR(param.id, param.details, param.time);
+    if (!storeCDR(*_store, param)) {
+      KZPLAT::log(cdrManagerLogTag, KZPLAT::kLogWarning, "CDRManager CDR not stored, report without id: %d",
+                  param.id);
+      param.id = -1;
+    }
   }
   clearCDRIfNeeded();
   reportCDR(param);
